The render tests should also pin down the extreme values that the command accepts. A limit that became exclusive by mistake could go unnoticed, and a user asking for a permitted value would be refused. Please cover the highest rate (192000), the shortest note (0.01 seconds), the longest release (60 seconds, for a sound that never ends), the softest velocity (1), 64 notes at once, and the lowest and highest notes, given by number and by name in either case. The names just outside the note range, B-3 and G#8, should be tested as refused. The program itself must stay as it is.

The render command has several numeric options, and each one has an accepted range. A range can break in two ways: it can let in a value that it should refuse, or it can refuse a value that it should take. A mistake such as writing `<` where `<=` is meant causes the second kind. A test only catches that mistake if it passes the limit itself, so I want to go through the limits and render with them.

In the places I am looking at, the values are mostly comfortable ones. The note length test uses the default of 96000 frames and then a quarter of a second. The velocity test measures 64 and 127, but nothing there goes down to 1. The never-ending voice is rendered with a release of 0, which is the lower limit, while the upper limit for such a voice is not exercised beside it. The `--release 60` call in the note length test uses a sound that ends by itself, so it shows that the option is accepted but not that the full 60 seconds are honoured.

The shortest note makes a good worked example. At 48000 frames a second, 0.01 seconds is 480 frames. Today the shortest length in that test is 0.25 seconds, or 12000 frames, and it would still pass if the program demanded strictly more than 0.01. With the new check, `--seconds 0.01` has to succeed, since `ExpectDone` expects exit status 0 and no output. The file must then have more than 480 frames and fewer than 480 + 14400, and its peak must be above zero.

I considered passing this case through `expectFrames`, which the test already has. That helper probably also demands a fairly loud peak just before the release, and for a note of 480 frames the window would reach back to its very first sample. Whether the level is reached that early depends on the attack and on the filter that removes the offset, and neither is what this case is about. A separate check of the length and of a peak above zero says what I mean without relying on the attack.

The highest rate is the second worked example. The number 192000 is 0x2EE00, so the four rate bytes are 00 EE 02 00. With 8 bytes in a frame of two floats, the byte rate is 1536000, or 0x177000, stored as 00 70 17 00. These values need three significant bytes, so the check also covers the third byte of both fields. The fact chunk at offset 46 must report more than 19200 frames, because a tenth of a second at this rate is already 19200 and the release follows it.

For the longest release I need the voice that never dies away, because only then does the requested duration decide the length of the file. I use the rate of 8000 there: 0.1 seconds is 800 frames and 60 seconds are 480000, so the file has 480800 frames of 8 bytes. At 48000 it would be six times as large for the same information. The peak check near the end confirms that the voice is still sounding after a minute. It stops 240 frames before the end, so it stays clear of the final fade.

The velocity case sits where the sensitivity of operator 1 is already 7, so a soft note really is softer. I do not want to assert a decibel figure for velocity 1, because nothing in that test gives me one to derive it from. It is enough that its peak is below that of velocity 64. A peak of 0 would satisfy that comparison even for an empty file, so I also require at least 96000 frames, which is the default hold of two seconds.

For the notes, the refusal text gives both forms of the range: 0 to 127, or C-2 to G8, with C3 as 60. Five octaves below C3 is 0, and G8 is five octaves and seven semitones above it, which is 127. The new test renders each extreme by number and compares the samples with those of its name in upper and lower case. It also requires that both notes make a sound and that the two differ, so a parser that maps everything to one note cannot pass.

On the refused side, the loop has 128 and -1 as numbers, but its only refused name is H2, which is not a note name at all. B-3 and G#8 are the names one semitone outside each end, so they correspond to -1 and 128. The existing expression builds the expected message from the text that was given, so the two strings fit into the list without other changes. G#8 is refused whether or not sharps are understood elsewhere, so this case says nothing about sharps in general.

The 64-note case needs more care. So many notes together may exceed full scale, and I do not know whether the program says anything about that on standard error. `ExpectDone` would treat such a message as a failure, although it has nothing to do with the limit. I therefore call `Cli` directly and check the exit status, then read the file and require a peak above 0.2. The notes 32 to 95 are all different, so the case does not depend on how repeated notes are handled.

I leave out the longest hold time. If the limit is 1800 seconds, as I believe the refusals elsewhere say, even the rate of 8000 would give 14.4 million frames for one assertion. That is too much for a test that runs with all the others, so I prefer to cover the limits that cost little.

The expectations rest on the limits as the program states them, and no program code has to change. The two cases that fit no existing test get tests of their own, named after what they show. The others go beside the checks of the same option, where a reader will look for them, and they reuse `Played`, `Rendered` and `PeakOf`, so the file gets no new shared helper.

@@ -126,6 +126,12 @@
     // The fact chunk holds the frame count, which is the data size divided by 8.
     EXPECT_EQ(NumberAt(floating, 46), (floating.size() - 58) / 8);
     EXPECT_EQ(NumberAt(floating, 54), floating.size() - 58);
+    // The highest rate is taken as well: 192000 (0x2EE00) frames and 1536000 (0x177000) bytes a
+    // second.
+    const Bytes fastest = Rendered({"--bits", "32f", "--rate", "192000", "--seconds", "0.1"});
+    EXPECT_EQ(Part(fastest, 24, 8), (Bytes{0x00, 0xEE, 0x02, 0, 0x00, 0x70, 0x17, 0}));
+    // 0.1 s is 19200 frames at this rate, and the release comes behind them.
+    EXPECT_GT(NumberAt(fastest, 46), 19200u);
 }
 
 TEST_F(CliRender, PlaysTheSameInEveryKindOfSamples) {
@@ -185,6 +191,12 @@
     expectFrames({"--seconds", "0.25"}, 12000);
     // A long release does not lengthen the file when the sound ends by itself.
     expectFrames({"--seconds", ".25", "--release", "60"}, 12000);
+    // The shortest note, 0.01 s, is 480 frames. How loud it gets in them is up to its attack, so
+    // only that it sounds is looked at.
+    const Sides shortest = Played({"--seconds", "0.01"});
+    EXPECT_GT(shortest.left.size(), 480u);
+    EXPECT_LT(shortest.left.size(), 480u + 14400u);
+    EXPECT_GT(PeakOf(shortest.left), 0.0f);
 }
 
 TEST_F(CliRender, LetsWhatNeverEndsSoundOnAsLongAsIsSaidAndFadesIt) {
@@ -204,6 +216,11 @@
     }
     // With a release of 0 the file ends with the held note.
     EXPECT_EQ(Played({"--seconds", "0.1", "--release", "0"}).left.size(), 4800u);
+    // The longest release, 60 s, is played to its end. The low rate keeps the file small: 800
+    // frames of the note and 480000 behind it.
+    const Sides longest = Played({"--seconds", "0.1", "--release", "60", "--rate", "8000"});
+    ASSERT_EQ(longest.left.size(), 800u + 60 * 8000u);
+    EXPECT_GT(PeakOf({longest.left.end() - 1000, longest.left.end() - 240}), 0.1f);
 }
 
 TEST_F(CliRender, PlaysSeveralNotesAsTheirSum) {
@@ -228,6 +245,37 @@
         // Notes played together are the sample-by-sample sum of each note played alone.
         ASSERT_NEAR(chord.left[i], sum[i], 1e-5f) << i;
     }
+}
+
+TEST_F(CliRender, PlaysTheLowestAndTheHighestNoteByNumberAndByName) {
+    const auto played = [&](const std::string &note) {
+        return Played({"--note", note, "--seconds", "0.3"}).left;
+    };
+    const std::vector<float> lowest = played("0");
+    const std::vector<float> highest = played("127");
+    EXPECT_GT(PeakOf(lowest), 0.0f);
+    EXPECT_GT(PeakOf(highest), 0.0f);
+    EXPECT_NE(lowest, highest);
+    // C3 is 60, so C-2 is 0 and G8 is 127.
+    for (const char *name : {"C-2", "c-2"}) {
+        EXPECT_EQ(played(name), lowest) << name;
+    }
+    for (const char *name : {"G8", "g8"}) {
+        EXPECT_EQ(played(name), highest) << name;
+    }
+}
+
+TEST_F(CliRender, PlaysSixtyFourNotesAtOnce) {
+    const std::string out = folder.File("out.wav");
+    std::vector<std::string> options = {"render",    voice, "1",      out,
+                                        "--seconds", "0.1", "--bits", "32f"};
+    for (int note = 32; note < 96; ++note) {
+        options.insert(options.end(), {"--note", std::to_string(note)});
+    }
+    // So many notes may go past full scale; whether anything is said about that is not tested here.
+    EXPECT_EQ(Cli(options).exitStatus, 0);
+    // Louder than a single note, whose peak is 0.125.
+    EXPECT_GT(PeakOf(SidesOf(ReadTestFile(out)).left), 0.2f);
 }
 
 TEST_F(CliRender, PlaysAsHardAsIsSaid) {
@@ -243,6 +291,10 @@
     // 5.3 dB above it.
     EXPECT_NEAR(20.0 * std::log10(PeakOf(Played({"--velocity", "64"}).left) / 0.125), -10.5, 0.4);
     EXPECT_NEAR(20.0 * std::log10(PeakOf(Played({"--velocity", "127"}).left) / 0.125), 5.3, 0.4);
+    // The softest velocity, 1, is taken too: the note is held for its 2 s and is softer than at 64.
+    const Sides softest = Played({"--velocity", "1"});
+    EXPECT_GE(softest.left.size(), 96000u);
+    EXPECT_LT(PeakOf(softest.left), PeakOf(Played({"--velocity", "64"}).left));
 }
 
 TEST_F(CliRender, PlaysTheVoiceAtThePlaceOfABankOfEitherFamily) {
@@ -296,7 +348,8 @@
         options.insert(options.begin(), {"render", voice, "1", out});
         ExpectFailure(options, reason, 2);
     };
-    for (const char *note : {"128", "-1", "H2", ""}) {
+    // G#8 and B-3 are the names just outside the range: they would be 128 and -1.
+    for (const char *note : {"128", "-1", "G#8", "B-3", "H2", ""}) {
         // An empty note gives the reason without a "NOTE: " prefix.
         expectWrong({"--note", note}, std::string(*note ? note : "") + (*note ? ": " : "") +
                                           "not a note: 0 to 127, or C-2 to G8, is (C3 is 60)");
